When `set_distribution` is given a parameter value of the wrong Python type, such as `None` for a number or a list that mixes numbers and texts, the caller gets a bare `RuntimeError` from pybind11. It names neither the field nor the parameter, and code that catches `mcsim.Error` misses it. Such a value should be refused like any other value the distribution cannot take: an `mcsim.Error` naming the field, the family, the parameter and the value, with the plan left as it was. Values accepted today must keep working, and the method's help text should mention the error.

`MakeDistribution` turns the Python dict into a `DistInfoElem`, one parameter at a time. For each known name it fetches the value and picks one of four conversions: a text, a list of texts, a list of numbers, or a single number. It then stores what `AddParameter` returns in `added`. When `added` is false, it throws a `HostError` that names the field, the family, the parameter and the Python repr of the value.

That error only covers a refusal by `AddParameter`. Each conversion is a `value.cast<...>()` evaluated as an argument of the call, so when the Python object does not convert, pybind11 throws `py::cast_error` before `AddParameter` runs and the `!added` test is never reached. The present comment even says so for scalars: one that is not a number "fails in the cast and never reaches AddParameter". By default, pybind11 translates `cast_error` into a Python `RuntimeError` about types, which knows nothing about the field or the parameter.

This breaks the module's own convention, which is that a bad value reaches Python as `mcsim.Error`, a `ValueError` carrying a message meant for the user. A notebook that wraps its edits in `except mcsim.Error` handles a misspelt parameter name, but a `None` left over from a failed lookup escapes it. To the user, both are the same kind of mistake in the same dict.

Take a field `price`, a family `Normal` and a parameter `mean` whose value is `None`. `None` is neither a `str` nor a sequence, so the present code reaches `value.cast<double>()`, which throws, and the caller sees a `RuntimeError`. After the change the failed conversion counts as a refusal, and the caller gets an `mcsim.Error` reading "field 'price': Normal parameter 'mean' cannot take None". For a list such as `[0.5, None]`, the first item is not a `str`, so the whole list is cast to `std::vector<double>` and fails in the same way. The new message ends in "cannot take [0.5, None]".

I move the choice of conversion into a helper, `AddParameterValue`, which returns false both when the cast fails and when `AddParameter` refuses the value. The loop in `MakeDistribution` then has a single failure path and can reuse the message it already builds. I could instead wrap the existing chain in a try block and leave `added` false, but that would put more nesting into a loop that is already dense. With early returns, the four cases read more plainly.

Checking types up front is the other obvious route, and I reject it. A strict test for a Python float would refuse integers and other objects that pybind11 converts to `double` today, so values that work now could stop working. Converting sequences item by item is risky too: a `bytes` object is a sequence of integers, which pybind11 refuses as a whole vector but which would pass as numbers one item at a time. If I keep exactly the same casts in the same order, the set of accepted values stays as it is.

The catch has to be narrow. I catch only `py::cast_error`, which is how pybind11 reports that an object does not convert. A `py::error_already_set` carries an exception raised by Python code, for instance by a user-defined sequence whose `__getitem__` fails. That exception belongs to the user's object and says more than a generic refusal would, so it keeps propagating. Catching `std::exception` would hide it, along with real failures such as running out of memory.

The order of the tests matters and stays the same. A `str` is also a sequence, so it must be recognised first. A sequence is read as texts when its first item is a `str`, and an empty one is read as numbers. A list such as `["a", 1]` therefore goes to the text conversion and fails there, while `[1, "a"]` goes to the number conversion and fails there. Both now end in the same refusal, and the repr shows the whole list, so the user can spot the odd item.

The plan itself is already safe. `SetDistribution` works on `edited` and assigns `plan` only after `CheckPlan`, so an exception from `MakeDistribution` leaves the plan alone whatever its type. Only the exception and its text change for callers. Code that catches `RuntimeError` for this case would have to catch `mcsim.Error` or `ValueError` instead. The comments should describe the single refusal, and the Python help text of `set_distribution` should mention it.

A test should pass `None`, `[0.5, None]` and `["a", 1]` as parameter values and check that each raises `mcsim.Error` with the field, the parameter and the repr in its text. It should also compare `to_xml()` before and after a refusal, to show that the plan has not moved. On the accepting side, an integer, a float and, for a categorical field, a list of texts with a list of numbers should still go through.

@@ -208,13 +208,39 @@
     return list;
 }
 
+//! Adds parameter `name` to `e` from a Python number, a text, or a sequence of numbers or texts.
+//! False when `value` does not convert to any of these, or when `e` refuses it.
+bool AddParameterValue(DistInfoElem& e, const std::string& name, const py::handle& value) {
+    // The str test comes first because a Python str is also a sequence. A sequence whose first
+    // item is a str is read as texts; any other sequence, including an empty one, is read as
+    // numbers. Everything else has to convert to a single number.
+    try {
+        if (py::isinstance<py::str>(value)) {
+            return e.AddParameter(name, value.cast<std::string>());
+        }
+        if (!py::isinstance<py::sequence>(value)) {
+            return e.AddParameter(name, value.cast<double>());
+        }
+        const auto items = py::cast<py::sequence>(value);
+        if (items.size() > 0 && py::isinstance<py::str>(items[0])) {
+            return e.AddParameter(name, value.cast<std::vector<std::string>>());
+        }
+        return e.AddParameter(name, value.cast<std::vector<double>>());
+    } catch (const py::cast_error&) {
+        // Left alone, this would reach Python as a RuntimeError that names neither the field nor
+        // the parameter. Exceptions raised by the Python object itself are not caught here.
+        return false;
+    }
+}
+
 //! The distribution `family` with `params` (name to number, or to a list of numbers or texts).
 DistInfoElem MakeDistribution(const std::string& field, const std::string& family,
                               const py::dict& params) {
     // The family is looked up by name, and a name the library does not know yields kDistUnknown.
     // The first pass refuses any key that is not one of the family's parameter names (keys are
     // taken through str()) and lists the known names. The second pass requires every known name
-    // and adds the values in the family's order, not the dict's order.
+    // and adds the values in the family's order, not the dict's order. It refuses a value that the
+    // parameter cannot take, be it for its Python type or for what AddParameter accepts.
     DistInfoElem e;
     e.SetDistName(family);
     if (e.GetDistType() == MCSPConst::kDistUnknown) {
@@ -239,24 +265,8 @@
             throw HostError("field '" + field + "': " + family + " needs parameter '" + name + "'");
         }
         const py::handle value = params[py::str(name)];
-        bool added = false;
-        // The str test comes first because a Python str is also a sequence. A sequence whose first
-        // item is a str is read as texts; any other sequence, including an empty one, is read as
-        // numbers. A scalar that is not a number fails in the cast and never reaches AddParameter.
-        if (py::isinstance<py::str>(value)) {
-            added = e.AddParameter(name, value.cast<std::string>());
-        } else if (py::isinstance<py::sequence>(value)) {
-            const auto texts = py::cast<py::sequence>(value);
-            if (texts.size() > 0 && py::isinstance<py::str>(texts[0])) {
-                added = e.AddParameter(name, value.cast<std::vector<std::string>>());
-            } else {
-                added = e.AddParameter(name, value.cast<std::vector<double>>());
-            }
-        } else {
-            added = e.AddParameter(name, value.cast<double>());
-        }
-        // AddParameter refusing a value is reported together with the value's Python repr.
-        if (!added) {
+        // A refused value is reported together with its Python repr.
+        if (!AddParameterValue(e, name, value)) {
             throw HostError("field '" + field + "': " + family + " parameter '" + name +
                             "' cannot take " + py::repr(value).cast<std::string>());
         }
@@ -267,8 +277,8 @@
 void SetDistribution(Plan& plan, const std::string& field, const std::string& family,
                      const py::dict& params) {
     // Everything happens on `edited`. An unknown field, a multi-distribution field, a bad family
-    // or parameter, or a failed check all throw before `plan` is assigned. The new distribution
-    // replaces the one at index 0.
+    // or parameter name, a value the parameter cannot take, or a failed check all throw before
+    // `plan` is assigned. The new distribution replaces the one at index 0.
     Plan edited = plan;
     MCMCSP_800::SimInputSpecs* input = edited.fPlan.GetSimInput(field);
     if (input == nullptr) {
@@ -371,7 +381,8 @@
         .def("set_distribution", &SetDistribution, py::arg("field"), py::arg("family"),
              py::arg("parameters"),
              "Gives simulated field `field` the distribution `family` with `parameters` "
-             "(a dict in the plan's parameter names).")
+             "(a dict in the plan's parameter names). A value that a parameter cannot take "
+             "raises mcsim.Error and leaves the plan as it was.")
         .def("set_correlation", &SetCorrelation, py::arg("first"), py::arg("second"),
              py::arg("value"), "Sets the correlation of two continuous or ordinal fields.")
         .def("set_stop_mean", &SetStopMean, py::arg("target"), py::arg("threshold"),
